Refreshing all sensors writes the whole project text again for every module run. With a further sensor current, even reading its height, turn and tilt resolves links and rewrites the text, although reading alters nothing. In projects with several sensors this slows loading, undo and property edits. A full refresh should write the text once, and reading a sensor's module should leave the project untouched. Values, statuses and the final text must stay the same.

RefreshAllSensors runs CAD1 through m_pSensors->Run for each sensor except the current one, then calls RefreshSensorValues, which reads the three values and reruns the current sensor's CAD1. CSensorSet::Run works as the project runs its own modules, and CProject::RunModule resolves the links, updates the transforms and rewrites the text on each call. The intermediate texts are wasted, because the next run replaces them. The cost therefore grows with the number of sensors multiplied by the size of the project.

ReadSensorModule adds to this. For sensor 1 it uses m_project.ReadModule, which by its contract resolves, updates and rewrites nothing. For any other sensor it falls back to RunSensorModule, so a module that only reports a number pays for a full run. The window code also calls ReadSensorModule for the limit status of each axis, so the cost is not confined to loading and editing.

For the refresh I use CProject::CTextHold, which exists for module runs that follow each other. It writes the text once, when the last hold ends, and only if something would have written it. Holds are counted, so one inside another is harmless. The condition is that nothing reads the text meanwhile, and the refresh only runs modules and reads numbers from the tree. A hold alone would still leave the link and transform passes in each read, so for a further sensor I take the module from m_pSensors->Modules and call its Run on m_project.GetRoot(). That table's modules are already re-rooted into the sensor's group, so the project root should be the right starting point. Routing reads through RunForeignModule would bring back the very work I want to drop.

Take three sensors with sensor 2 current. Today a refresh runs CAD1 for sensors 1 and 3, then MH1, DW1, KW1 and CAD1 for sensor 2, which makes six runs that each rewrite the text. With the change, three CAD1 runs remain and the text is written once, at the end. With sensor 1 current, the three CAD1 runs write the text three times today and once afterwards. Reading MH1 of sensor 2 on its own rewrites the text once today and not at all afterwards, while the module still returns its number and limit status.

An index without a module has to keep failing. FindByRunIndex returns null for it, and a default ModuleResult carries status -1, so callers get the same failure. ReadSensorModule is only meant for MH1, DW1 and KW1, so skipping the refresh after it is safe as long as the links are already resolved, which CProject promises after every load, change and run. A test should pin down that reading a further sensor leaves GetText unchanged and gives the same value and status as RunSensorModule. It should also check that a project with several sensors has the same text after RestoreText as before this change, with sensor 1 current and with a further one current.

@@ -219,11 +219,15 @@
 
 void CKMVDocument::RefreshAllSensors()
 {
+  // Each run would rewrite the whole project text. Held back, the text is written once, after the
+  // last run; nothing here reads it in between.
+  CProject::CTextHold hold(m_project);
+  const int cad1 = CModuleTable::RunIndexOf("CAD1");
   // The current sensor is skipped here; RefreshSensorValues reruns its CAD1 last, after its values
   // have been read.
   for (size_t sensor = 1; sensor <= m_pSensors->Count(); ++sensor)
     if (sensor != m_nCurrentSensor)
-      m_pSensors->Run(sensor, CModuleTable::RunIndexOf("CAD1"));
+      m_pSensors->Run(sensor, cad1);
   RefreshSensorValues();
 }
 
@@ -269,8 +273,17 @@
 
 ModuleResult CKMVDocument::ReadSensorModule(int index)
 {
-  // Sensor 1 reads the module from the project; any other sensor runs it through the sensor set.
-  return m_nCurrentSensor == 1 ? m_project.ReadModule(index) : RunSensorModule(index);
+  // Sensor 1 reads the module from the project.
+  if (m_nCurrentSensor == 1)
+    return m_project.ReadModule(index);
+  // Any other sensor has the module in its own table. It only reads a number, so it runs on the
+  // tree directly: CSensorSet::Run would resolve the links, update the transforms and rewrite the
+  // text for a tree that has not changed.
+  CModule* module = m_pSensors->Modules(m_nCurrentSensor).FindByRunIndex(index);
+  // An index without a module fails, as it does for sensor 1.
+  if (!module)
+    return ModuleResult{};
+  return module->Run(m_project.GetRoot());
 }
 
 ModuleResult CKMVDocument::RunModuleCommand(int index, bool configure)
